The tests for opening audio sources hardly look at the audio that an opened file delivers. One test counts the frames of a single pull, and the test of which reader takes which PCM layout checks the reader's geometry but never pulls. A source that gave wrong samples, mislabelled its blocks, or stopped early would pass. Please make the tests pull opened PCM sources to the end and check block format, content and total amount, for stored and converted PCM. Also cover mono 16-bit, stereo 8-bit and mono 24-bit files, plus sample rate and duration.

The header comment promises that the checks look at the format name, the reader's geometry and what its output pulls. The last part is thin today. The test with tune.mp3 calls pull(100) once and compares audio::frames of the result with 100, and nothing looks at the bytes in that block or at what follows it. The table test that decides which reader takes PCM checks format_name, channels, bits_per_sample and length, and then its loop body ends without touching output() at all.

The cause is partly in the test data as well. The tune.mp3 file holds 800 bytes that are all '\1'. Even if the test compared bytes, a reader that skipped a block, repeated one or swapped the two bytes of a sample would deliver data that looks right. I need contents in which position matters, and I need to read to the end.

So I want two small helpers. ramp builds bytes that count up modulo 251. The period 251 is prime, so it does not line up with frame sizes or with round block sizes, and a lost or repeated block shifts the pattern visibly. It also never produces the byte 0xFF, which MPEG frame headers start with, so the data gives an MP3 probe nothing to latch on to. That is a useful property for a file that is deliberately stored under an .mp3 name.

The second helper, pull_all, pulls until it receives an empty block and returns the collected bytes. The flow interface defines an empty block as the producer having no more, so this is the documented way to find the end. At that point the helper also expects at_end() to be true, because the reader and its output should agree that nothing is left. For each block it checks that the frame count does not exceed the requested step and that channels, bits_per_sample and sample_rate match what the reader states. Those three fields are what a consumer relies on to interpret the bytes, so a mismatch there is as bad as wrong samples.

I deliberately do not require each block to hold exactly step frames. The contract of pull says at most n units, and a converting reader may well return blocks of its own natural size. Demanding full blocks would pin an accident of the implementation. The existing check that the PCM file gives exactly 100 frames for pull(100) stays as it is, since it already holds for that reader.

A loop that waits for an empty block could run forever if an output never ended, and it would eat memory while doing so. I bound it by collected bytes instead of frames, because a block that is not empty always adds at least one byte, whereas audio::frames can be 0 for a block with broken format fields. The largest amount delivered by any file that goes through the helper is 4800 bytes, so a bound of 10000 leaves room and turns an endless output into an ordinary failure.

For tune.mp3 the numbers work out simply. The file is mono 16-bit, so its 800 data bytes are 400 frames, and the first pull of 100 frames takes 200 bytes. Today the test stops there, and a source that then went silent or started again from the beginning would still pass. With the new check, pull_all with a step of 128 must return the remaining 600 bytes, equal to ramp(800).substr(200). A restart would begin with byte 0 instead of byte 200 and fail at once.

In the table test, the expected amount depends on the conversion, so I give each row a bytes column next to length. Take the 24-bit stereo row: 4800 stored bytes are 800 frames, and as 16-bit stereo they come out as 800 times 4, which is 3200 bytes. The six-channel row has 400 frames, folded to two channels, so 1600 bytes. The rows handled by the PCM reader deliver the same 4800 bytes that the file stores. An explicit column is easier to check by eye than a formula that repeats the logic under test.

The comment above that test says that 8-bit and 16-bit PCM of one or two channels goes to the PCM reader, yet the table holds only stereo 16-bit and mono 8-bit. I add mono 16-bit and stereo 8-bit so that the four combinations are all present. I also add mono 24-bit, because the loop says that one and two channels pass as they are, and so far no converted mono file proves it. Its 4800 bytes are 1600 frames, and 1600 frames of 16-bit mono are 3200 bytes.

I keep the contents of the table's files at zero bytes. For converted PCM I could compare real sample values, but the exact rounding from 24 to 16 bits and the weights used for folding six channels are not stated by the interface, and a test should not freeze them by guesswork. Zero is the value that any sensible conversion or folding preserves, so it still proves that the converter adds no garbage and loses no frames. The 8-bit rows pass zero bytes through unchanged, so the same comparison works there too.

Sample rate and duration belong in the same loop. The reader's length is in bytes for some rows and in frames for others, and duration_seconds() is where a mix-up of those units would show. The stereo 16-bit row has length 4800 but only 1200 frames, so it must report 0.15 seconds at 8000 frames per second, while the 24-bit stereo row has length 800 and must report 0.1 seconds. I compare with a small tolerance, because the value comes from floating-point division.

Byte-exact delivery of stored PCM deserves a test of its own, run over one and two channels and 8 and 16 bits with 1200 ramp bytes. These give 1200, 600, 600 and 300 frames. A step of 7 divides none of those counts, so the last block is short; a step of 100 divides all of them; and 5000 asks for more than the whole file. In each case the result has to equal the stored data, which shows that the block size shapes the blocks and not the audio. Each step opens the file afresh, so no run depends on seeking.

Failures inside a shared helper are hard to place, because they report the helper's own lines. I therefore put a SCOPED_TRACE in both loops that names the channel count and bit width, plus the step in the new test. In the table loop this replaces the message on ASSERT_TRUE and also labels the geometry checks, which carry no case name today. I compare whole contents with EXPECT_TRUE and ==, so that a mismatch does not print thousands of binary bytes. The existing expectations all stay in force.

@@ -3,7 +3,7 @@
  * optional OpenFailure out-parameter why it refused a file, and names the source after the file.
  * Each test writes its files under an isolated home, so that device paths such as
  * "\\music\\tune.mp3" resolve there; the checks then look at the format name, the reader's
- * geometry and what its output pulls.
+ * geometry and the audio that its output delivers, pulled to the end.
  */
 #include "audio/source/open_audio_source.h"
 
@@ -16,11 +16,40 @@
 
 namespace {
 
+// Bytes that count up, so that a lost, repeated or swapped one shows.
+std::string ramp(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// All the bytes the source's output still delivers, pulled at most `step` frames at a time. Each
+// block must carry the format that the reader states.
+std::string pull_all(audio::AudioSource& source, int32_t step) {
+    const audio::AudioReader& reader = *source.reader();
+    std::string bytes;
+    // No file here delivers this much, so an output that never ends fails instead of hanging.
+    while (bytes.size() <= 10000) {
+        const audio::Block block = source.output()->pull(step);
+        if (block.empty()) {
+            EXPECT_TRUE(reader.at_end());
+            return bytes;
+        }
+        EXPECT_LE(audio::frames(block), step);
+        EXPECT_EQ(block.channels, reader.channels());
+        EXPECT_EQ(block.bits_per_sample, reader.bits_per_sample());
+        EXPECT_EQ(block.sample_rate, reader.sample_rate());
+        bytes.append(reinterpret_cast<const char*>(block.data.data()), block.length());
+    }
+    ADD_FAILURE() << "the output does not end";
+    return bytes;
+}
+
 TEST(OpenAudioSource, ProbesTheContentsNotTheName) {
     testing_support::IsolatedHome home;
     // A WAV stored under an .mp3 name must still open as PCM.
     testing_support::write_file(home.root() / "music" / "tune.mp3",
-                                wav_bytes::pcm(1, 8000, 16, std::string(800, '\1')));
+                                wav_bytes::pcm(1, 8000, 16, ramp(800)));
     // Text under a .wav name must be refused, so the extension decides nothing.
     testing_support::write_file(home.root() / "music" / "notes.wav", "just some text\n");
 
@@ -34,6 +63,8 @@
     ASSERT_TRUE(source->output());
     EXPECT_EQ(audio::frames(source->output()->pull(100)), 100)
         << "PCM comes straight from the reader";
+    // Those 100 frames were 200 bytes; the rest must follow on from there.
+    EXPECT_TRUE(pull_all(*source, 128) == ramp(800).substr(200));
 
     EXPECT_FALSE(audio::open_audio_source(u"\\music\\notes.wav"));
     // A file that does not exist gives no source either.
@@ -95,23 +126,54 @@
         // data bytes of 24-bit stereo are 4800 / (3 * 2) = 800 frames, and of 16-bit six-channel
         // 4800 / (2 * 6) = 400.
         int64_t length;
+        // What the output delivers in all: the stored bytes, or 16-bit frames of out_channels.
+        size_t bytes;
     } cases[] = {
-        {2, 16, u"PCM", 2, 4800},
-        {1, 8, u"PCM", 1, 4800},
-        {2, 24, u"PCM 24-bit", 2, 800},
-        {6, 16, u"PCM 16-bit", 2, 400},
+        {2, 16, u"PCM", 2, 4800, 4800},
+        {1, 16, u"PCM", 1, 4800, 4800},
+        {2, 8, u"PCM", 2, 4800, 4800},
+        {1, 8, u"PCM", 1, 4800, 4800},
+        {2, 24, u"PCM 24-bit", 2, 800, 3200},
+        {1, 24, u"PCM 24-bit", 1, 1600, 3200},
+        {6, 16, u"PCM 16-bit", 2, 400, 1600},
     };
     for (const Case& c : cases) {
         testing_support::write_file(home.root() / "t.wav", wav_bytes::pcm(c.channels, 8000, c.bits,
                                                                           std::string(4800, '\0')));
         auto source = audio::open_audio_source(u"\\t.wav");
-        ASSERT_TRUE(source) << c.channels << " x " << c.bits;
+        SCOPED_TRACE(testing::Message() << c.channels << " x " << c.bits);
+        ASSERT_TRUE(source);
         EXPECT_EQ(source->format_name(), c.format);
         // Six channels come out folded to two; one and two pass as they are.
         EXPECT_EQ(source->reader()->channels(), c.out_channels);
         // Converted output is 16-bit; only 8-bit input keeps its width.
         EXPECT_EQ(source->reader()->bits_per_sample(), c.bits == 8 ? 8 : 16);
         EXPECT_EQ(source->reader()->length(), c.length);
+        // A stored frame lasts 1/8000 s, whatever units the reader counts in.
+        const double stored_frames = 4800.0 / (c.channels * c.bits / 8);
+        EXPECT_EQ(source->reader()->sample_rate(), 8000);
+        EXPECT_NEAR(source->reader()->duration_seconds(), stored_frames / 8000, 1e-6);
+        // The data is all zero bytes, and zero stays zero when converted or folded.
+        EXPECT_TRUE(pull_all(*source, 1000) == std::string(c.bytes, '\0'));
+    }
+}
+
+// The size of a pull shapes the blocks, not the audio: PCM arrives byte for byte as stored, whether
+// the pulls leave a short last block, fit the data or ask for more than there is.
+TEST(OpenAudioSource, StoredPcmArrivesUnchanged) {
+    testing_support::IsolatedHome home;
+    const std::string data = ramp(1200);
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            testing_support::write_file(home.root() / "ramp.wav",
+                                        wav_bytes::pcm(channels, 8000, bits, data));
+            for (int32_t step : {7, 100, 5000}) {
+                SCOPED_TRACE(testing::Message() << channels << " x " << bits << " by " << step);
+                auto source = audio::open_audio_source(u"\\ramp.wav");
+                ASSERT_TRUE(source);
+                EXPECT_TRUE(pull_all(*source, step) == data);
+            }
+        }
     }
 }
 
